The port checks leave gaps between the places where a port is read. The text "90.0" is tried with portFromText but not with portNumber, and the highest port 65535 is not tried with portNumber either. stop is tried with empty text as its only malformed port, and no check builds a Server from a text port. Please check the same malformed texts against both readers, stop and a Server built from text, and cover the accepted ports including both ends of the range. A failure in these table-driven checks should show the blanks in the text. Keep the existing checks.

The port checks rest on the difference between two readers. portFromText turns empty text and zero into 50120, while portNumber takes the number as it stands, so zero stays zero. Each reader has its own small list of inputs, written inside its own test, and the two lists have drifted apart. That is the main cause of the gaps.

The lists show it directly. portFromText is expected to refuse "abc", "90.0", "-1" and "65536". portNumber is expected to refuse "", " ", "abc", "-1" and "65536", so "90.0" is missing there. For accepted values, portFromText is tried with "65535", but portNumber only with " 0 " and "9000". If portNumber refused 65535 by an off-by-one bound, the present checks would still pass.

The comment above the stop test also says that portNumber, unlike portFromText, returns 0 for " 0 ". Only the portNumber half of that contrast is checked today, because the cases for portFromText hold "0" but not " 0 ". With " 0 " in both tables, portFromText has to give 50120 and portNumber has to give 0 for the same characters, and the claim in the comment is then fully backed.

The callers of the readers are covered even less. stop is given "0", which must raise ConnectionError, and "", which must raise ValueError, but no text such as "abc" or "65536". The Server constructor that takes a text is not exercised by the port checks at all, although it is how a port typed by a user becomes the port of a server. The server header describes portFromText as the reader for the server's own start, so the constructor should agree with it on every text.

I therefore want one list of texts that are no port, at namespace scope, which portFromText, portNumber, stop and the Server constructor are all given. Extending each inline list separately would close today's gaps, but the lists could drift apart again with the next addition. Empty and blank text stay out of the shared list, because empty text is a valid request for the default port in portFromText. They remain separate cases for portNumber and stop, where they must raise ValueError.

The accepted texts need two tables, since the expected numbers differ by design. The table for a server's start is shared by the portFromText test and the new Server test, so it also moves to namespace scope. The table for portNumber is used once and can stay local to its test. Both use the same small struct of a text and a port, which replaces the struct that is now declared inside the first test.

The additional refused texts follow from the documented rule that a port is decimal text with blanks allowed around it, in the range 0 to 65535. "90 00" has its blank inside the number, "9000x" has a trailing letter, "0x50" is not decimal, and "100000" lies well above the range. I leave out a leading plus sign, because the header does not say whether it counts as decimal text. For the same reason I do not assert what portFromText does with text that is blank but not empty.

Building a Server is cheap enough for a loop. According to its header the server listens in start, so constructing one for 9000 or 50120 should not conflict with anything already using that port. I pass true for mock so that the test does not depend on the instrument library. One server built from the number 9000 checks the other constructor next to the text one. I make no assertion about the number 0 there, because the header states the zero rule for texts.

For port 0, the existing checks of stop and isRunning remain as they are, and I add the same question with " 0 " and with the integer 0. The header says that a stop port is taken as given and that 0 is not the default port, so stop must raise ConnectionError in both forms and the probe must answer false. This matters because the integer overload can be called without any text being read, and a fallback to 50120 placed there would stop somebody's running server.

The failure messages need a small improvement as well. A failing case now appends the bare text, so "" adds nothing and " 9000 " can hardly be told from "9000". I put double quotes around the text in each loop over port texts. With that, a failure for " 0 " shows its blanks, and a failure for empty text shows an empty pair of quotes.

As a concrete comparison, take "90.0". Under the present lines only portFromText has to refuse it, and under the new ones portNumber, stop and the Server constructor must raise ValueError for it too. For "65535", the present lines ask portFromText alone, whereas the new ones also expect 65535 from portNumber and from getPort of a server built from that text. No production code has to change, since these expectations follow from the contract in the header. Every input that is checked now is still checked with the same expected result.

@@ -3,7 +3,8 @@
  * library a server's registry is given, and how port texts are read. Two port readers are told
  * apart: portFromText falls back to a default, while portNumber takes the number as it stands. The
  * port checks lean on that difference, so that a stop meant for port 0 never reaches the default
- * port.
+ * port. The texts that are no port stand in one list, which both readers, stop and a server built
+ * from text are given.
  */
 #include "webapp/server.hpp"
 
@@ -27,6 +28,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+struct PortText {
+  const char* text;
+  int port;
+};
+
+// The ports a server's own start reads: empty text and zero both give 50120, and blanks around a
+// number are ignored. 65535 is the highest port taken.
+constexpr PortText kStartPorts[] = {{"", 50120},    {"0", 50120},     {" 0 ", 50120},  {"1", 1},
+                                    {"9000", 9000}, {" 9000 ", 9000}, {"65535", 65535}};
+
+// Refused wherever a port is read: text that is no decimal number, and numbers outside 0..65535.
+// Empty and blank text are not listed, as empty text is the default port to portFromText.
+constexpr const char* kNotPorts[] = {"abc", "90.0", "90 00", "9000x", "0x50", "-1", "65536", "100000"};
 
 TEST(Logo, EightFramedLinesOfSeventyCharacters) {
   const auto logo = qv::web::LOGO;
@@ -56,6 +71,18 @@
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_NE(framed[i].find_first_not_of(" =", 6), std::string::npos);
 }
 
+// A server built from text agrees with portFromText. It listens only once started, so the ports
+// named here may be in use.
+TEST(ServerPort, TextGivesTheServerItsPortOrThrows) {
+  for (const auto& c : kStartPorts) {
+    const qv::web::Server server(std::string_view(c.text), true);
+    EXPECT_EQ(server.getPort(), c.port) << '"' << c.text << '"';
+  }
+  for (const char* bad : kNotPorts)
+    EXPECT_THROW(qv::web::Server(std::string_view(bad), true), qv::ValueError) << '"' << bad << '"';
+  EXPECT_EQ(qv::web::Server(9000, true).getPort(), 9000);
+}
+
 // Addresses are compared, so the registry must refer to the very library object and not to a copy.
 // The capture starts before the servers, as the mocking line is expected from building one.
 TEST(ServerLibrary, MockingGivesTheRegistryTheSimulatedLibraryElseTheInstrumentLibrary) {
@@ -68,31 +95,38 @@
   EXPECT_NE(&plain.getDB().importQuolvar(), &qv::mock::mockLibrary());
 }
 
-// Empty text and "0" both give 50120, and blanks around a number are ignored. 65535 is the highest
-// port taken; 65536 throws.
+// Only empty text and zero fall back to the default; a text that is no port throws.
 TEST(Port, TextOrNumberWithDefault) {
-  struct Case {
-    std::string text;
-    int port;
-  };
-  const Case cases[] = {{"", 50120}, {"0", 50120}, {"9000", 9000}, {" 9000 ", 9000}, {"65535", 65535}};
-  for (const auto& c : cases) EXPECT_EQ(qv::web::portFromText(c.text), c.port) << c.text;
-  for (const char* bad : {"abc", "90.0", "-1", "65536"})
-    EXPECT_THROW(qv::web::portFromText(bad), qv::ValueError) << bad;
+  for (const auto& c : kStartPorts)
+    EXPECT_EQ(qv::web::portFromText(c.text), c.port) << '"' << c.text << '"';
+  for (const char* bad : kNotPorts)
+    EXPECT_THROW(qv::web::portFromText(bad), qv::ValueError) << '"' << bad << '"';
   EXPECT_EQ(qv::web::Server::getFullPath(9000), "http://" + qv::web::getHostname() + ":9000");
 }
 
 // Unlike portFromText, portNumber returns 0 for " 0 " and throws on empty or blank text.
 TEST(Port, StopAndProbeTakeThePortAsGiven) {
-  EXPECT_EQ(qv::web::portNumber(" 0 "), 0);
-  EXPECT_EQ(qv::web::portNumber("9000"), 9000);
-  for (const char* bad : {"", " ", "abc", "-1", "65536"})
-    EXPECT_THROW(qv::web::portNumber(bad), qv::ValueError) << bad;
+  const PortText asGiven[] = {{"0", 0},       {" 0 ", 0},       {"1", 1},
+                              {"9000", 9000}, {" 9000 ", 9000}, {"65535", 65535}};
+  for (const auto& c : asGiven) EXPECT_EQ(qv::web::portNumber(c.text), c.port) << '"' << c.text << '"';
+  for (const char* bad : {"", " "})
+    EXPECT_THROW(qv::web::portNumber(bad), qv::ValueError) << '"' << bad << '"';
+  for (const char* bad : kNotPorts)
+    EXPECT_THROW(qv::web::portNumber(bad), qv::ValueError) << '"' << bad << '"';
   // Port 0 is nobody's: neither the default port's server nor any other is asked to stop.
   EXPECT_THROW(qv::web::stop(std::string_view("0")), qv::ConnectionError);
   // For port 0 the probe answers false, where stop throws.
   EXPECT_FALSE(qv::web::isRunning(std::string_view("0")));
+  // The same with blanks around the zero, and for the number itself.
+  EXPECT_THROW(qv::web::stop(std::string_view(" 0 ")), qv::ConnectionError);
+  EXPECT_THROW(qv::web::stop(0), qv::ConnectionError);
+  EXPECT_FALSE(qv::web::isRunning(std::string_view(" 0 ")));
+  EXPECT_FALSE(qv::web::isRunning(0));
+  // A text that is no port is a ValueError, not a server that cannot be reached.
   EXPECT_THROW(qv::web::stop(std::string_view("")), qv::ValueError);
+  EXPECT_THROW(qv::web::stop(std::string_view(" ")), qv::ValueError);
+  for (const char* bad : kNotPorts)
+    EXPECT_THROW(qv::web::stop(std::string_view(bad)), qv::ValueError) << '"' << bad << '"';
 }
 
 }  // namespace
